Typing in the browser window's address box while a page loads is unreliable. A completion offered from the list disappears at the next refresh of the window. When the page's address arrives, it can replace a half-typed one. An Enter pressed earlier can still send the keyboard to the page while the next address is being typed.

An address being typed should stay as it stands, with its caret and selection, until the user enters it, picks one from the list or uses a toolbar button other than Stop. The arriving page's address should still join the list.

The address box has two copies of its text: the line the user sees, and form_.cboAddress.Text in the core. sync() copies the second over the first whenever they differ. That is only safe if the core's copy follows everything that happens in the line. At present, until Enter copies the whole line, it follows QLineEdit::textEdited alone, and the loss of typed text starts there.

An editable QComboBox comes with a default completer that completes inline from its own list. When the user types, Qt emits textEdited for the typed characters and then puts the completed text into the line with setText. setText emits textChanged but not textEdited. The core therefore keeps the short text while the line shows the long one, and the next sync() treats the difference as its own to correct.

Take a list holding "http://host/a" and a user who has typed "http://h". The line then reads "http://host/a" with the caret at 8 and the tail up to 13 selected, while form_.cboAddress.Text is "http://h". Any sync(), for instance the one after a timer tick, finds the two unequal and calls setEditText("http://h"). The completion is gone, and an Enter pressed just afterwards loads "http://h". The same happens if the user has already accepted the completion with the End key, because that key edits nothing.

The cure for this part is to listen to the box's editTextChanged instead, which reports every change of the line. In the example the core then holds "http://host/a", sync() finds no difference and leaves the line alone. I prefer this to connecting to the line's textChanged directly. sync() already puts a QSignalBlocker on address_ while it clears and refills the list and while it sets the index, so the intermediate texts of that work do not reach the core. The final setEditText is not blocked, but it only writes back the text that was just read from the core.

The second loss comes from urlChanged. Its handler calls brwWebBrowser_NavigateComplete2 and then sync(). The header describes a redirect as leaving the new address at the front of the list, and the core probably selects that entry and takes over its text too. That is right when the user is waiting for the page, but wrong when the user has started on another address in the meantime.

For that I need to know whether the text in the box is being typed. Comparing it with the selected list entry is not enough: just after Enter the text may differ from every entry, and then the page's address must replace it. So the state has to be explicit. It starts with a textEdited, which only the user's own edits cause, and ends with Enter, a choice from the list, or a button that leads elsewhere. I keep it as a dynamic property on the box, since it belongs to that widget and the class declaration can stay as it is.

The property alone is still too broad. Someone may type half an address, give up and click a link in the page, and then the box should show where the link leads, as it does now. So the typed text only counts while the keyboard is in the box. I ask the window's focusWidget() rather than hasFocus(), because the former keeps its answer when the user switches to another program for a moment. The box and its line edit share the focus, so the check accepts the box itself or anything inside it.

When the page's address does replace the text, the property has to be cleared. Otherwise a user who later returned to the box with a shortcut, without typing, would have an old state shielding a text that is not theirs. With the typed text kept, I take a copy of it before the core's handler runs and put it back afterwards. The list and ListIndex stay as the core left them, so the new page is still offered in the drop-down.

Keeping the text is not enough by itself, because sync() rebuilds the list when its entries change, and clear(), addItems() and setCurrentIndex() all rewrite the line. setEditText then restores the characters but leaves the caret at the end and drops the selection. I therefore record the caret and the other end of the selection before the list is touched, and restore them once the text is settled. The direction of the selection matters: in an inline completion the caret stands at its start, and the next key must replace the tail.

That restoration must do nothing when nothing has moved. sync() may run on every timer tick, and setting the cursor position again could disturb an input method in the middle of a composition. So I compare the line's present state with the recorded one first and return if they are equal. I also return if the text is a different one, since a caret position from another address means nothing there.

As a second example, the list holds "http://host/a", that page redirects to "http://host/b", and the user has typed "http://other/x" and moved the caret to position 7. Today the list is rebuilt and the core's text, probably "http://host/b", takes the place of the typed one. Afterwards the list is {"http://host/b", "http://host/a"}, the line still reads "http://other/x", and its caret is at 7 rather than 14.

The third part is the keyboard. Enter sets fromAddress_ to true, and the code that hands the keyboard to a loaded page probably consults it. If the user begins another address before that page has finished, the flag is still true and the rest of the typing goes into the page. Clearing it on textEdited settles this: a new edit withdraws the earlier Enter's claim, and the next Enter sets it again.

The toolbar needs one distinction. Back, Forward, Home and the others may lead to another page, and the box should then show that address, so their click ends the typing state. Stop leads nowhere, and it is also bound to Escape, which someone typing may well press to silence a slow page. It therefore leaves the state alone. The cost of all this is that a user who types and then abandons the text keeps seeing it until the page's address next changes or they enter or pick one, much as happens now once a page has loaded.

Tests should pin down a few sequences in a real window. A completion must survive a sync() and reach the core whole. A typed address must survive a change of the page's address, with its caret and a backward selection, while the list gains the new entry. After Enter, and after a link followed with the focus in the page, the box must show the page's address as before. An edit made after Enter must keep the keyboard in the box when the load ends, and it has to be checked that Back still replaces a half-typed text while Stop does not.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <algorithm>
@@ -38,6 +39,50 @@
 
 QRect pixels(Twips left, Twips top, Twips width, Twips height) {
   return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// A property of the address box, true from the user's first key in it until Enter, a choice
+// from the list, a button that leads elsewhere, or a page's address put in the text's place.
+constexpr const char* kTyping = "typing";
+
+// Whether the box holds an address the user is typing now. The window's own focus is asked
+// for, which stays with the box while another program is in front.
+bool isTyping(const QComboBox* box) {
+  const QWidget* at = box->window()->focusWidget();
+  const bool inBox = at != nullptr && (at == box || box->isAncestorOf(at));
+  return inBox && box->property(kTyping).toBool();
+}
+
+// A line's text, its caret and the other end of its selection; with nothing selected, both
+// ends are the caret's place.
+//
+// Example: "http://h" completed to "http://host/a" is {"http://host/a", 8, 13}.
+struct LineMark {
+  QString text;
+  int caret = 0;
+  int anchor = 0;
+
+  bool operator==(const LineMark&) const = default;
+};
+
+LineMark markOf(const QLineEdit* line) {
+  const int caret = line->cursorPosition();
+  if (!line->hasSelectedText()) return {line->text(), caret, caret};
+  const int start = line->selectionStart();
+  const int end = line->selectionEnd();
+  return {line->text(), caret, caret == start ? end : start};
+}
+
+// Puts caret and selection back where the same text had them. A line that has not moved is
+// left alone: setting its caret again would disturb an input method at work in it.
+void restoreMark(QLineEdit* line, const LineMark& mark) {
+  const LineMark now = markOf(line);
+  if (now == mark || now.text != mark.text) return;
+  if (mark.anchor == mark.caret) {
+    line->setCursorPosition(mark.caret);
+  } else {
+    line->setSelection(mark.anchor, mark.caret - mark.anchor);
+  }
 }
 
 // The browsers' usual keys for each button, by key.
@@ -93,8 +138,11 @@
     action->setToolTip(QString::fromStdString(button.ToolTipText));
     action->setShortcuts(keysOf(button.Key));
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this, index] {
+    const bool stops = button.Key == "Stop";
+    connect(action, &QAction::triggered, this, [this, index, stops] {
       fromAddress_ = false;  // an Enter that loaded nothing no longer counts
+      // Stop leads nowhere; after the others the box shows the address they lead to.
+      if (!stops) address_->setProperty(kTyping, false);
       form_.tbToolBar_ButtonClick(index);
       sync();
     });
@@ -127,15 +175,24 @@
   address_->setAccessibleName(QString::fromStdString(i18n("Address")));
   // Reached by its access key, Ctrl+L, Alt+D or Tab, the address is selected whole.
   address_->lineEdit()->installEventFilter(this);
-  connect(address_->lineEdit(), &QLineEdit::textEdited, this,
+  // The core's text follows the line whatever changed it: a key, or the box's completion of
+  // a typed address from its list, which textEdited does not report. While sync() refills
+  // the list the box's signals are blocked, so the texts in between never reach the core.
+  connect(address_, &QComboBox::editTextChanged, this,
           [this](const QString& text) { form_.cboAddress.Text = text.toStdString(); });
+  connect(address_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+    address_->setProperty(kTyping, true);
+    fromAddress_ = false;  // the address entered before no longer takes the keyboard away
+  });
   connect(address_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    address_->setProperty(kTyping, false);
     form_.cboAddress.Text = address_->currentText().toStdString();
     fromAddress_ = true;
     form_.cboAddress_KeyPress(kEnter);
     sync();
   });
   connect(address_, &QComboBox::activated, this, [this](int index) {
+    address_->setProperty(kTyping, false);
     fromAddress_ = true;
     form_.selectAddress(index);
     sync();
@@ -167,7 +224,16 @@
     sync();
   });
   connect(view_, &QWebEngineView::urlChanged, this, [this] {
+    // The page's address joins the list in any case, but does not take the place of one
+    // that the user is typing.
+    const bool typing = isTyping(address_);
+    const std::string typed = form_.cboAddress.Text;
     form_.brwWebBrowser_NavigateComplete2();
+    if (typing) {
+      form_.cboAddress.Text = typed;
+    } else {
+      address_->setProperty(kTyping, false);
+    }
     sync();
   });
 
@@ -320,6 +386,8 @@
   const ComboBox& box = form_.cboAddress;
   QStringList entries;
   for (const std::string& entry : box.List) entries << QString::fromStdString(entry);
+  // Refilling the list and selecting in it rewrite the line, and its caret with it.
+  const LineMark mark = markOf(address_->lineEdit());
   QStringList shown;
   for (int i = 0; i < address_->count(); ++i) shown << address_->itemText(i);
   if (shown != entries) {
@@ -333,6 +401,7 @@
   }
   const QString text = QString::fromStdString(box.Text);
   if (address_->currentText() != text) address_->setEditText(text);
+  restoreMark(address_->lineEdit(), mark);
   address_->setGeometry(pixels(box.Left, box.Top, box.Width, box.Height));
   // The address box's own height is the style's; the core keeps its designed one.
   address_->resize(address_->width(),
